Text files saved by some editors and spreadsheets begin with a byte order mark, and the line reader hands that mark out as part of the first line. A UTF-8 table or spot file then has three stray bytes in front of its first field, and a search for lines by their beginning misses the first line. A UTF-16 file is worse: it ends at its first NUL, after a few bytes of rubbish. Please make the reader pass over a UTF-8 mark at the start of a source, still counting its bytes as read, and refuse a source that starts with a UTF-16 mark with a clear error naming it.

`Refill` is where the bytes of a source enter the buffer. It moves the unread rest to the front, doubles `capacity_` if the buffer is full, calls `source_->Read` once and adds the result to `end_`. It never looks at what it has read, so the first byte of the source is always the first byte of the first line. For a source that starts with a byte order mark this is wrong, because the mark describes the encoding and is not part of the text.

Take a source that holds EF BB BF followed by `call,freq` and an LF. Today the first read leaves `pos_` at 0, so the first line is 12 bytes long: the three bytes of the mark and then the nine of `call,freq`. A search with `NextStartingWith("call", line)` passes that line over, since the line begins with EF and not with `c`. With the change, `pos_` is 3 when the first read returns, the line is the nine bytes `call,freq`, and the search finds it.

UTF-16 needs a different answer. The little-endian form of `a,b` with its mark is FF FE 61 00 2C 00 62 00. The reader's contract is that a NUL ends the text, so the text stops at the byte at position 3, and what stands before it is FF FE 61. Depending on `CutLine`, that fragment is either given as a last line or dropped, and in neither case does an error tell the user that the encoding is the cause. Converting such text would be a much larger feature and would make the byte counts harder to keep. I therefore refuse it with an `AppError` that names the source and says how to save the file, which is how the program already reports input it cannot use.

I considered reading the mark in `Restart`, since that is where a new source arrives. However, `Restart` does not read from the source at present, and the constructor that takes a source calls it. Reading there would move read failures to the moment of opening, and a pipe with no data yet would block the constructor. `Refill` already runs at the moment when bytes are wanted, so the check belongs there.

Another way would be to wrap the source in a `ByteSource` that drops the mark. That would hide the three bytes from the reader completely, but `BytesRead` is `consumed_ + pos_` and is used for progress. It would then end three bytes short of the source's size. Setting `pos_` to the size of the mark keeps the count right without extra work: in the example, `pos_` is 13 after the first line, made up of 3 for the mark, 9 for the line and 1 for the LF.

The mark must only be recognised at the very start of a source. `consumed_ == 0 && end_ == 0` on entry to `Refill` says exactly that: nothing has been dropped from the buffer and nothing is in it. Once a read has delivered bytes, `end_` is above 0 until those bytes are consumed, and from then on `consumed_` is above 0. `Restart` resets both to 0, so a reader that is reused for several inputs checks each of them afresh, and no new member is needed. The same three bytes later in the text remain ordinary content.

A source may deliver its bytes in small pieces, so one read can end in the middle of a mark. `Refill` therefore has to keep reading while the buffered bytes are a proper beginning of a known mark. I cannot leave this to the next call of `Refill`, because `Next` keeps the count of bytes it has already scanned relative to `pos_`. If `Next` had scanned one byte of the mark and a later `Refill` then moved `pos_` to 3, that count would no longer match the buffer, and the scan could start past `end_`. If the mark is settled within the first call, `Next` has scanned nothing yet and its arithmetic holds.

The extra reads do not delay a live or slow source. They happen only while the buffer holds EF, EF BB, FF or FE alone. None of those bytes is an LF, a CR or a NUL, so no line could be given before another read anyway. For a source whose first byte is anything else, the loop body runs once, and the first call does one read as it does now.

The loop must include the growth step. With a `chunk` of 1 and a source that holds a UTF-8 mark, the buffer is full after EF, and a `Read` with room for 0 bytes would look like the end of the source. With the growth inside the loop, `capacity_` goes from 1 to 2 and then to 4, and the whole mark fits. The comment there says that only a line longer than the buffer reaches that branch, which stops being true, so it has to mention the mark as well.

A source can also end inside a mark. If it holds the single byte EF, the first read gives 1 byte and the second gives 0. That byte is then text, as it is today, so `Refill` sets `eof_` but returns true, because it did bring in a byte that `Next` has not scanned. The following call returns false through the `eof_` check, and the byte comes out as a last line. A source with no bytes still returns false on the first call. A source that holds only the UTF-8 mark leaves `pos_` equal to `end_`, and so gives no line.

For the refusal I set `done_` before throwing. Without that, a caller that caught the error and called `Next` again would receive the UTF-16 bytes as lines. With it, the reader is at its end until the next `Restart`, which sets `done_` again from the new source. Restarting after a refused file therefore works normally.

The two searching functions need no logic of their own. Before the first read `Buffered()` is empty, so their scans stop at once and leave the first line to `Next`, which goes through `Refill`. By the time a scan sees any bytes of the source, `pos_` is already past the mark. I do not add a constructor option either, since a mark at the start is not content for a spot file or for a table. If a table loader already strips the mark itself, it probably just finds nothing to strip, but that should be checked.

Tests should cover the marked source through `Next`, `NextStartingWith` and `NextContaining`, with the text given whole and one byte at a time, and with a `chunk` of 1. They should also pin down `BytesRead` after the first line, EF BB BF at the start of a second line staying in place, a lone EF as the whole source, and a source that is only a mark. For UTF-16, both byte orders should raise the error with the source's name, `Next` should then return false, and a `Restart` with plain text should read as usual.

@@ -9,6 +9,42 @@
 #include "line_start_scan.h"
 
 namespace tarvonel {
+
+namespace {
+
+// What the first bytes of a source say about its encoding.
+enum class Mark {
+    None,   // no byte order mark: the text begins at the first byte
+    Cut,    // the beginning of a mark and no more: the next bytes decide
+    Utf8,   // passed over: the text begins behind it
+    Utf16,  // refused: its plain letters hold NUL bytes, and a NUL ends a text here
+};
+
+struct KnownMark {
+    std::string_view bytes;
+    Mark mark;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// No two of these share their first byte, so a text can match only one of them.
+constexpr KnownMark kKnownMarks[] = {
+    {kUtf8Mark, Mark::Utf8},
+    {"\xFF\xFE", Mark::Utf16},  // little-endian
+    {"\xFE\xFF", Mark::Utf16},  // big-endian
+};
+
+// The mark at the start of `text`, the bytes of a source read so far (at least one).
+Mark FindMark(std::string_view text) {
+    for (const KnownMark& known : kKnownMarks) {
+        const std::size_t shared = std::min(text.size(), known.bytes.size());
+        if (text.substr(0, shared) != known.bytes.substr(0, shared)) continue;
+        return shared == known.bytes.size() ? known.mark : Mark::Cut;
+    }
+    return Mark::None;
+}
+
+}  // namespace
 
 CrOrLfLineReader::CrOrLfLineReader(const std::filesystem::path& path, std::size_t longestLine, std::size_t chunk,
                                    CutLine cutLine)
@@ -26,6 +62,8 @@
     : longestLine_(longestLine), cutLine_(cutLine), chunk_(chunk), capacity_(0), done_(true) {}
 
 // The buffer only grows: a small source after a large one reads into the room it has.
+// Nothing is read here: the first Refill, which finds consumed_ and end_ at 0, looks
+// for the byte order mark of the new source.
 void CrOrLfLineReader::Restart(std::unique_ptr<ByteSource> source) {
     source_ = std::move(source);
     pos_ = end_ = consumed_ = lines_ = nulLine_ = 0;
@@ -42,23 +80,41 @@
 
 bool CrOrLfLineReader::Refill() {
     if (eof_) return false;
+    const bool atStart = consumed_ == 0 && end_ == 0;  // nothing of the source is read yet
     if (pos_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         consumed_ += pos_;
         pos_ = 0;
     }
-    if (end_ == capacity_) {
-        // Only a line longer than the buffer gets here (with no length limit).
-        capacity_ *= 2;
-        if (buffer_.size() < capacity_) buffer_.resize(capacity_);
+    // One read, but for a source whose first bytes are part of a byte order mark: that
+    // is settled before Next scans any of them. No line can end within a mark, so
+    // these reads keep no line waiting.
+    Mark mark = Mark::None;
+    do {
+        if (end_ == capacity_) {
+            // Only a line longer than the buffer gets here (with no length limit), or
+            // a mark longer than a very small buffer.
+            capacity_ *= 2;
+            if (buffer_.size() < capacity_) buffer_.resize(capacity_);
+        }
+        const std::size_t got = source_->Read(buffer_.data() + end_, capacity_ - end_);
+        if (got == 0) {
+            eof_ = true;
+            // A mark cut short by the end of the source is text, not yet scanned.
+            return atStart && end_ > 0;
+        }
+        end_ += got;
+        if (atStart) mark = FindMark(Buffered());
+    } while (mark == Mark::Cut);
+
+    if (mark == Mark::Utf16) {
+        done_ = true;  // a further call must not give its bytes as lines
+        throw AppError("\"" + source_->Name() +
+                       "\" begins with a UTF-16 byte order mark: save it as UTF-8 or as plain ASCII text");
     }
-    const std::size_t got = source_->Read(buffer_.data() + end_, capacity_ - end_);
-    if (got == 0) {
-        eof_ = true;
-        return false;
-    }
-    end_ += got;
+    // Passed over, not removed: BytesRead counts the mark with the first line.
+    if (mark == Mark::Utf8) pos_ = kUtf8Mark.size();
     return true;
 }
 
@@ -95,6 +151,8 @@
             ++lines_;
             return true;
         }
+        // Counted from pos_ over the Refill, which moves pos_: to the front of the
+        // buffer, or past a byte order mark (nothing is scanned yet then).
         scanned = end_ - pos_;
         // Checked before the buffer can grow: the line so far is already too long.
         CheckLength(scanned);
@@ -113,7 +171,8 @@
 bool CrOrLfLineReader::NextStartingWith(std::string_view head, std::string_view& line) {
     for (;;) {
         if (done_) return false;
-        // pos_ always stands at the start of a line.
+        // pos_ always stands at the start of a line. Before the first Refill nothing is
+        // buffered and after it pos_ is past any byte order mark, so no scan meets one.
         const LineStartStop stop = ScanLineStarts(Buffered(), head);
         lines_ += stop.lineFeeds;
         pos_ += stop.lineStart;
